MakeBmp writes a file-size field that is too small when a recipe's bitsOffset leaves a gap of filler before the pixels. The field should match the number of bytes the file really has, so that such bitmaps are odd only in the way the test asks for.

MakeBmp computes `natural`, the position where the header and table end, and writes `natural` plus the pixel byte count as the file size. Later it may pad `out` with 0xEE bytes up to `recipe.bitsOffset`, but by then the size field is already written and does not include that padding. A recipe meant to test a gap before the pixels therefore also carries a wrong size. A reader that trusts the field would see the file as cut short, and a test could then fail or pass for the wrong reason.

With the default 40-byte header, no table, 4 pixel bytes and `bitsOffset` 70, `natural` is 54. The field says 58 today, while the file holds 74 bytes because 16 filler bytes sit between header and pixels. When the size is taken from the position where the pixels really start, the field says 74. With `bitsOffset` 5000 the gap is not below 4096, so no filler is written, the pixels follow at 54, and 58 is correct both before and after.

I decide on the filler before writing the file header and keep the result as one pixel start, which both the size field and the padding use. Patching the four size bytes once `out` is complete would also work, but it leaves the filler rule separate from the size and needs a second way of writing a field. Adding `bitsOffset` to the size unconditionally would be wrong for offsets that point inside the header or far past the end. When there is no filler, the pixel start equals the current length of `out`, so the resize does nothing. The offset field still stores what the recipe gives, and recipes without a file header get the same bytes as before.

The DIB reader tests and the fuzz seeds both build files through MakeBmp, so seeds with a gap will change in the size field. I still have to check that no expectation relies on the short value. A test should pin that `Le32` at byte 2 equals the vector's size for a gap, for no gap and for an offset too far away.

@@ -102,21 +102,24 @@
     Put(info, 0, 4);
   }
   std::vector<uint8_t> out;
-  // With the defaults the pixels start at 14 + 40 + 0 = 54, and the file-size field adds the pixel
-  // bytes to that.
+  // Where the header and table end: 14 + 40 + 0 = 54 with the defaults.
   uint32_t natural = (recipe.fileHeader ? 14 : 0) + static_cast<uint32_t>(info.size() + recipe.table.size());
+  // Filler is written only when bitsOffset lies past the header and table by less than 4096 bytes;
+  // otherwise the pixels follow at once, whatever the offset field says.
+  bool filler = recipe.bitsOffset > natural && recipe.bitsOffset < natural + 4096;
+  uint32_t pixelStart = filler ? static_cast<uint32_t>(recipe.bitsOffset) : natural;
   if (recipe.fileHeader) {
     out.push_back('B');
     out.push_back('M');
-    Put(out, natural + static_cast<uint32_t>(recipe.pixels.size()), 4);
+    // The file-size field counts the bytes really written, filler included.
+    Put(out, pixelStart + static_cast<uint32_t>(recipe.pixels.size()), 4);
     Put(out, 0, 4);
     Put(out, recipe.bitsOffset < 0 ? natural : static_cast<uint32_t>(recipe.bitsOffset), 4);
   }
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), recipe.table.begin(), recipe.table.end());
-  // Filler is written only when bitsOffset lies past the header and table by less than 4096 bytes;
-  // otherwise the pixels follow at once, whatever the offset field says.
-  if (recipe.bitsOffset > natural && recipe.bitsOffset < natural + 4096) out.resize(recipe.bitsOffset, 0xEE);
+  // Without filler, out is already pixelStart bytes long and stays as it is.
+  out.resize(pixelStart, 0xEE);
   out.insert(out.end(), recipe.pixels.begin(), recipe.pixels.end());
   return out;
 }
